The loader promises that an equal text reuses the tree, that another text replaces it, and that a refused text leaves the earlier topology in place. The documents under topology/pass and topology/fail do not check this: they are only compared with the tree or message beside them. Please check the pass documents when loaded a second time and when loaded over another topology. Check the fail documents that the process survives when loaded over an earlier topology. The syntax error test should also notice if labels end up at different nodes, not just count them.

The header comment states three rules for a library that already holds a topology: an equal text reuses the tree, any other text rebuilds it, and a refused text leaves tree, index and text in place. For the documents under topology/pass and topology/fail, the comment promises only a comparison with the tree or message stored beside them. The checks in the document tests match that. The good one compares describeTopology() with the expected text, and the bad one ends by expecting _topology to be null, so no earlier tree exists when a bad document is refused.

That leaves a gap where the documents would be most useful. They probably cover many more node kinds and many more ways of being wrong than the short oneDevice text does. A fault in replacing or keeping a topology that depends on the shape of the document would therefore stay unnoticed, because each rule for an existing topology is tried only with a few handwritten texts.

SyntaxErrorKeepsWhatWasLoaded is weaker than its name as well. It loads oneDevice, then oneDevice with an x behind it, and expects the result 3, the same _topology pointer, two entries in _topology_index and the old text in _topology_json. Suppose the loader emptied the index and entered bus and fan again with freshly made nodes: the size would still be 2 and the test would pass. The present check counts labels but does not say what they refer to.

For that test I copy _topology_index before the bad text is loaded and compare the whole map afterwards. The map holds shared pointers, so equality means the same labels and the same node objects. With the example above, the rebuilt index still gives 2 for the size, but its pointers for bus and fan differ from the copied ones, and the new check fails. I keep the size check, since it states the expected number plainly. I also compare describeTopology() before and after, which covers the contents of the tree behind the unchanged pointer.

The copy has a second use. It keeps the labelled nodes alive, so a node that is built later cannot be given the address of an old one. A raw _topology pointer offers no such protection: if a tree were deleted and a new one allocated, both could have the same address. For that reason I do not want to rely on the pointer alone in the document tests either.

For the pass documents I want two separate cases. The first loads the document twice and expects 0, the single trace for an unchanged topology, the same tree pointer, the same index and the expected description. A document without labels makes the index comparison trivial, but the trace still shows that the text was recognised. The second case loads oneDevice first and then the document, and expects 0 and exactly the description stored beside the document.

That second comparison says more than it seems to. describeTopology() lists the labels whose node is no longer in the tree after the tree itself. If the label bus survived from oneDevice and the document had no such label, the description would contain an extra entry and differ from the stored text. No separate list of forbidden labels is needed. I leave out a check of the traces here, because the result and the description already settle the question.

For the fail documents, isSurvived() separates those refused with a trace from those that end the process through an assertion. After an assertion there is no process left in which to inspect an earlier topology, so those documents are skipped in the new case with a short reason. Skipping is more honest than returning early, which would report a pass for a check that never ran. The assertion texts themselves remain the business of the existing test. For a survived document I load oneDevice, take the copies, load the document and expect 3, the same message as without an earlier topology, and an unchanged tree, index, description and text.

I considered appending these steps to the existing document tests, but a failure would then not show which rule was broken, and the bad test's expectation of a null _topology belongs to a library that starts empty. Separate cases give separate names under the same instantiations. Both fixtures need the load helper that the syntax error test uses, so I derive them from LoaderTest instead of LibraryFixture. The SetUp() that chooses the threadsafe death test style stays in BadTopologyTest. The trace checks rest on load() dropping the lines of the load before it, which I still have to check in the helper.

Everything I add follows from the loader's contract: 0 on success, 3 with the current tree kept for a text that is no JSON, and sameness decided by the text alone. The loader itself needs no change, and no document or stored result has to be touched. The header comment does need a sentence or two, because its description of the document checks would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * traces. A text equal to the kept one reuses the tree and says so. Any other text, even one extra
  * blank, rebuilds the tree and frees the old nodes. A refused text leaves the earlier tree, index
  * and text in place. Each init entry point loads the same way, and the documents under
- * topology/pass and topology/fail are checked against the tree or message stored beside them.
+ * topology/pass and topology/fail are checked against the tree or message stored beside them. The
+ * pass documents are also loaded twice in a row and over another topology, and the fail documents
+ * that do not end the process are also loaded over an earlier topology, which must stay.
  */
 #include "KavraGeneric/Topology/Loader.h"
 
@@ -113,10 +115,14 @@
 TEST_F( LoaderTest, SyntaxErrorKeepsWhatWasLoaded ) {
     load( oneDevice );
     const auto *tree = _topology;
+    const auto labels = _topology_index;
+    const std::string description = describeTopology();
     EXPECT_EQ( 3, load( oneDevice + "x" ) );
     EXPECT_EQ( tree, _topology );
-    // The labels bus and fan both remain.
+    EXPECT_EQ( description, describeTopology() );
+    // The labels bus and fan both remain, and each still stands for the very same node.
     EXPECT_EQ( 2U, _topology_index.size() );
+    EXPECT_EQ( labels, _topology_index );
     EXPECT_EQ( oneDevice, _topology_json );
 }
 
@@ -182,9 +188,10 @@
 
 namespace {
 
-class GoodTopologyTest : public LibraryFixture, public testing::WithParamInterface<TestDocument> {};
-
-class BadTopologyTest : public LibraryFixture, public testing::WithParamInterface<TestDocument> {
+// Both derive from LoaderTest for its load().
+class GoodTopologyTest : public LoaderTest, public testing::WithParamInterface<TestDocument> {};
+
+class BadTopologyTest : public LoaderTest, public testing::WithParamInterface<TestDocument> {
   protected:
     // The threadsafe style runs each death statement in a freshly started copy of the test binary.
     void SetUp() override { GTEST_FLAG_SET( death_test_style, "threadsafe" ); }
@@ -194,6 +201,26 @@
 
 TEST_P( GoodTopologyTest, MakesTheTreeBesideIt ) {
     EXPECT_EQ( 0, ::Topology::loadTopology( GetParam().text.c_str() ) );
+    EXPECT_EQ( GetParam().expected, describeTopology() );
+}
+
+TEST_P( GoodTopologyTest, IsReusedWhenLoadedAgain ) {
+    load( GetParam().text );
+    const auto *tree = _topology;
+    // The copy keeps the labelled nodes alive, so nodes built anew could not get their addresses.
+    const auto labels = _topology_index;
+    EXPECT_EQ( 0, load( GetParam().text ) );
+    EXPECT_EQ( same, tracesOfLibrary() );
+    EXPECT_EQ( tree, _topology );
+    EXPECT_EQ( labels, _topology_index );
+    EXPECT_EQ( GetParam().expected, describeTopology() );
+}
+
+TEST_P( GoodTopologyTest, ReplacesAnotherTopology ) {
+    load( oneDevice );
+    EXPECT_EQ( 0, load( GetParam().text ) );
+    // The description also lists labels whose node is not in the tree, so a label left over from
+    // oneDevice would show here.
     EXPECT_EQ( GetParam().expected, describeTopology() );
 }
 
@@ -215,6 +242,23 @@
     EXPECT_EQ( nullptr, _topology );
 }
 
+TEST_P( BadTopologyTest, LeavesTheEarlierTopologyInPlace ) {
+    if ( !isSurvived( GetParam() ) ) {
+        GTEST_SKIP() << "the document ends the process, so no topology is left to check";
+    }
+    load( oneDevice );
+    const auto *tree = _topology;
+    const auto labels = _topology_index;
+    const std::string description = describeTopology();
+    EXPECT_EQ( 3, load( GetParam().text ) );
+    // The message is the same as without an earlier topology.
+    EXPECT_EQ( loading + GetParam().expected, tracesOfLibrary() );
+    EXPECT_EQ( tree, _topology );
+    EXPECT_EQ( labels, _topology_index );
+    EXPECT_EQ( description, describeTopology() );
+    EXPECT_EQ( oneDevice, _topology_json );
+}
+
 INSTANTIATE_TEST_SUITE_P( Documents, BadTopologyTest,
                           testing::ValuesIn( testDocuments( "topology/fail", ".message" ) ),
                           []( const auto &each ) { return each.param.name; } );
